When a search or tag filter hides every entry, the translations list still says "Nothing here yet.", as if the library were empty. The message should say that nothing matches and what is filtering, without sounding final while the library is still loading.

In `render()`, the empty label is only given its text colour and then shown or hidden, depending on `visibleEntries.isEmpty()`. Its text never follows the reason for the emptiness, so the column says "Nothing here yet." whenever no entry passes. With 40 entries in the scope and a search term of "zzz", the user reads that the library holds nothing, although clearing the search would bring back all 40.

`LibraryVisibleEntries` already separates the two cases: `source` is the list of the scope, and `positions` are the entries that pass the filter. An empty `source` means there was nothing to filter, and a filled one with no positions means the filter hid everything. I prefer this to testing only whether a search term or tag is set, because a search in an empty scope should still say "Nothing here yet." In the "zzz" example, `source` has 40 entries and no tag is selected, so the label now reads "No entries match the search." With only tags selected it names the tags, and with both it names both, so the user knows what to clear.

`LibraryData::isPartial` needs its own wording. The lists then hold only the newest rows, so a flat statement that no entry matches could be wrong a moment later. "No matches so far." is true at that point, and the next render after loading replaces it. If the partial `source` is itself empty, the existing text stays, since its "yet" does not claim a final result.

The label only needs a new text when it is about to be shown, so I set it only if `visibleEntries` is empty. I keep the messages short because a label without word wrap asks for the full width of its text. A test should pin down an empty source with a search term set, a filled source hidden by the search, by tags and by both, and the partial case followed by a complete one.

@@ -106,6 +106,21 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Why no entry is visible: the scope has none, or the search and the tags let none of them pass.
+QString emptyMessage(const LibraryVisibleEntries &visibleEntries, bool isPartial, const Mac_LibraryViewModel &viewModel)
+{
+    if (visibleEntries.source.isEmpty())
+        return Mac_LibraryListColumn::tr("Nothing here yet.");
+    // The rows still to be read may hold a match.
+    if (isPartial)
+        return Mac_LibraryListColumn::tr("No matches so far.");
+    if (viewModel.selectedTags().isEmpty())
+        return Mac_LibraryListColumn::tr("No entries match the search.");
+    if (viewModel.searchTerm().isEmpty())
+        return Mac_LibraryListColumn::tr("No entries match the tags.");
+    return Mac_LibraryListColumn::tr("No entries match the search and tags.");
+}
 
 Mac_LibraryChip filterChip(const QString &title, bool isActive, bool isHovered)
 {
@@ -237,6 +252,8 @@
 
     m_list->entries().setEntries(visibleEntries, m_viewModel.selectedEntryId());
     m_list->setVisible(!visibleEntries.isEmpty());
+    if (visibleEntries.isEmpty())
+        m_empty->setText(emptyMessage(visibleEntries, data.isPartial, m_viewModel));
     m_empty->setVisible(visibleEntries.isEmpty());
     renderTagFilter(data);
 }
